The dialog tests end dialogs with Cancel, Esc or the close box, send them keys, run code in place of their modal loop and use a host frame that records help requests. The harness's own tests check none of these aids directly, beyond single clicks on OK and Cancel. If one of them went wrong, many dialog tests would fail, or pass for the wrong reason, without pointing at the cause. Please cover these aids in the harness tests, and have the existing modal tests also confirm which button presses reached the dialog.

The harness tests exist so that a fault in the test support shows up under its own name and not as a puzzling failure in some dialog's test. For modal dialogs they currently look at the end code, the recorded failures and whether a message box is still open. `PlainDialog` builds an OK and a Cancel button, sizes itself and records nothing. A test can therefore see that the dialog ended with `wxID_CANCEL`, but not what made it end that way.

The support header offers more than these tests use. `CancelEndings` returns three functions: one clicks Cancel, one sends Esc as a char-hook event and one calls `Close`. `SendCharHook` builds a key event with modifiers and returns whether it was skipped. `DriveModal` runs a function instead of a modal loop, and `HelpHostFrame` stores the int of every `wxID_HELP_CONTEXT` menu event. Dialog tests probably combine these freely, so a fault in one of them would spread widely.

The need is easiest to see with the Esc ending. `SendCharHook` only delivers an event; whether the dialog closes depends on the toolkit's handling of the key. If the event carried the wrong key code, the dialog would stay open until `RunModal` gives up after 10 seconds and ends it with `wxID_ABORT`. Each dialog test that uses Esc would then be slow and fail with a message about the script, not about the key.

I want `PlainDialog` to record two things: the ids of the button events that reach it, and the key code and modifiers of each char-hook event. Both handlers call `Skip`, which matters because they are bound dynamically and run before the dialog's own event table. Without `Skip`, the recorder would swallow the Cancel click and the click would never end the dialog. With it, the dialog still reacts exactly as a plain `wxDialog` does, and the recording is a side view.

I considered a separate recording dialog next to `PlainDialog`. It would repeat the same sizer and buttons, and the two existing modal tests could not use it without changing their dialog type. Putting the two vectors into `PlainDialog` lets those tests gain a sharper check with a single assertion each, and gives the new tests the same dialog.

For the three endings I loop over the result of `CancelEndings`, with a fresh dialog for each and a trace that gives the index. Take the second ending, Esc. With the dialog as it is now, a test could learn only that `RunModal` returns `wxID_CANCEL`. With the recorder it can also expect `clicks` to hold exactly one entry, `wxID_CANCEL`, because the toolkit turns Esc and the close box into a press of the Cancel button when the dialog has one.

That single entry is worth pinning down. Dialogs often put their own work into the Cancel button's handler, and a test that cancels by Esc relies on that handler running once. An end code alone would not reveal a double press. I also assert that there are three endings, so that an empty list cannot make the loop pass without checking anything.

The key test sends two events within one modal run. The first is `'S'` with Control and Shift, which a plain dialog does not handle, so `SendCharHook` should return true. The second is Esc, which the dialog consumes, so it should return false and the run should end with `wxID_CANCEL`. The flags start at the opposite of the expected values, so a script that never ran cannot satisfy them. The recorded pairs should be `'S'` with both modifiers, then `WXK_ESCAPE` with `wxMOD_NONE`, which also shows that modifiers do not leak from one call to the next.

`ClickButton` has a branch that is easy to overlook: when no child has the given id, the event goes to the dialog itself. `PlainDialog` has no button with `wxID_REFRESH`, so clicking that id should leave `clicks` holding just `wxID_REFRESH`. This needs no modal loop, because `ClickButton` processes the event at once. Dialog tests may depend on the fallback, so it deserves a check of its own.

For `DriveModal` the promise is that the function replaces the loop and its result becomes the return value of `ShowModal`. I let the function return `wxID_APPLY`, a value that neither button of this dialog would give. I also record `IsModal` inside it, which should be false because the expectation answers before the toolkit enters the modal state. A counter confirms that the function runs once, and the dialog pointer it receives should be the very dialog that was shown.

The help host gets a test beside the existing queued-command test, since it follows the same pattern. I queue help requests with 7 and 0, and between them a `wxID_REFRESH` event with 9. Before pumping, `helpRequests` must be empty; afterwards it must be 7 and then 0. The value 0 is a useful input because a host that ignored zero would lose a request, and the 9 shows that other menu commands stay out of the record.

The two existing modal tests then gain a check on `clicks`. In the unexpected-box test, the case named by `scriptEndsDialog` presses Cancel, so one `wxID_CANCEL` is expected. In the other case the script stops and the watchdog calls `EndModal(wxID_ABORT)`, so no click should be recorded at all. Today only the end code separates the two; afterwards the test also states that the watchdog's way out does not pretend to be a user pressing a button.

In the expected-box test the script answers the inner box and then clicks OK, so `clicks` should be exactly `wxID_OK`. This adds that answering the inner message box sends no stray button event to the dialog below it. All the present assertions in both tests remain as they are, so nothing that is checked now becomes weaker.

I leave out the branch of `RunModal` that gives up on a dialog after 10 seconds, because testing it would add that whole wait to every run. No new include is needed, since the dialog support header already brings in `DriveModal`, the vector and the pair. The comment at the head of the file lists what the harness tests cover, so it should also mention the helpers that drive and end a dialog.

@@ -1,5 +1,6 @@
 // The window-test harness itself: a real frame on the test's display,
-// command events, simulated input, answered message boxes and choosers.
+// command events, simulated input, answered message boxes and choosers,
+// and the helpers that drive and end a dialog.
 #include "DialogTestSupport.h"
 #include "FileChooserSeam.h"
 #include "PlatformServices.h"
@@ -70,6 +71,23 @@
     EXPECT_EQ(frame->refreshes, 1);
     EXPECT_EQ(frame->lastInt, 7);
     EXPECT_EQ(log.Statuses(), std::vector<wxString>{"Refreshed 1"});
+}
+
+TEST(Harness, HelpHostRecordsHelpRequestsInOrder)
+{
+    const HostPtr host = MakeHost();
+    wxCommandEvent help(wxEVT_MENU, wxID_HELP_CONTEXT);
+    wxCommandEvent other(wxEVT_MENU, wxID_REFRESH);
+    other.SetInt(9);
+    help.SetInt(7);
+    wxQueueEvent(host.get(), help.Clone());
+    wxQueueEvent(host.get(), other.Clone());
+    help.SetInt(0);
+    wxQueueEvent(host.get(), help.Clone());
+    EXPECT_TRUE(host->helpRequests.empty()) << "queued events are handled later, not at once";
+    PumpEvents();
+    // A request for 0 counts as well; the other command's 9 stays out.
+    EXPECT_EQ(host->helpRequests, (std::vector<int>{7, 0}));
 }
 
 TEST(Harness, SimulatedClickPressesButton)
@@ -164,7 +182,18 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 10);
         SetSizerAndFit(sizer);
-    }
+        // Both handlers skip the event, so the dialog still reacts to it as any wxDialog does.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            clicks.push_back(event.GetId());
+            event.Skip();
+        });
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            keys.emplace_back(event.GetKeyCode(), event.GetModifiers());
+            event.Skip();
+        });
+    }
+    std::vector<int> clicks;               // ids of the button events that reached the dialog
+    std::vector<std::pair<int, int>> keys; // key code and modifiers of each char hook
 };
 
 // The recorded failures' own texts (without "Failed" and the trace lines).
@@ -185,6 +214,65 @@
     return texts;
 }
 } // namespace
+
+TEST(Harness, CancelEndingsAllPressTheCancelButton)
+{
+    const auto endings = CancelEndings();
+    ASSERT_EQ(endings.size(), 3u);
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i));
+        PlainDialog dialog;
+        const int code = RunModal(&dialog, [&] { endings[i](&dialog); });
+        EXPECT_EQ(code, wxID_CANCEL);
+        // Esc and the close box arrive as one press of Cancel too.
+        EXPECT_EQ(dialog.clicks, std::vector<int>{wxID_CANCEL});
+    }
+}
+
+TEST(Harness, CharHookTellsWhetherTheDialogTookTheKey)
+{
+    PlainDialog dialog;
+    // Each flag starts at the opposite of what is expected.
+    bool letterSkipped = false, escapeSkipped = true;
+    const int code = RunModal(&dialog, [&] {
+        letterSkipped = SendCharHook(&dialog, 'S', wxMOD_CONTROL | wxMOD_SHIFT);
+        escapeSkipped = SendCharHook(&dialog, WXK_ESCAPE);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_TRUE(letterSkipped) << "a plain dialog has no use for Ctrl+Shift+S";
+    EXPECT_FALSE(escapeSkipped) << "Esc cancels the dialog";
+    EXPECT_EQ(dialog.keys, (std::vector<std::pair<int, int>>{
+                               {'S', wxMOD_CONTROL | wxMOD_SHIFT}, {WXK_ESCAPE, wxMOD_NONE}}));
+}
+
+TEST(Harness, ClickWithoutSuchAButtonReachesTheDialog)
+{
+    PlainDialog dialog;
+    ASSERT_EQ(dialog.FindWindow(wxID_REFRESH), nullptr);
+    ClickButton(&dialog, wxID_REFRESH);
+    EXPECT_EQ(dialog.clicks, std::vector<int>{wxID_REFRESH});
+}
+
+TEST(Harness, DriveModalRunsInPlaceOfTheModalLoop)
+{
+    PlainDialog dialog;
+    PlainDialog* seen = nullptr;
+    int runs = 0;
+    int code = 0;
+    bool modal = true;
+    // wxID_APPLY is an answer that neither button of the dialog gives.
+    const DriveModal<PlainDialog> drive([&](PlainDialog* driven) {
+        ++runs;
+        seen = driven;
+        modal = driven->IsModal();
+        return wxID_APPLY;
+    });
+    wxTEST_DIALOG(code = dialog.ShowModal(), drive);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(modal) << "the modal loop must not have started";
+    EXPECT_EQ(code, wxID_APPLY);
+}
 
 // A message box that nobody expected used to keep the dialog's script, and
 // so the whole suite, waiting until CTest's time-out.
@@ -219,6 +307,9 @@
         }
         EXPECT_EQ(answer, wxCANCEL) << "closed as by its close box";
         EXPECT_EQ(code, c.code);
+        // Only the script clicks: a dialog left open is ended without a button press.
+        EXPECT_EQ(dialog.clicks,
+                  c.scriptEndsDialog ? std::vector<int>{wxID_CANCEL} : std::vector<int>{});
         // Only the box is reported: the dialog did not run into the 10 s limit.
         EXPECT_EQ(FailureTexts(results),
                   std::vector<std::string>{
@@ -247,6 +338,8 @@
     }
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(shown, "Inner");
+    // Answering the inner box sends no button event to the dialog below it.
+    EXPECT_EQ(dialog.clicks, std::vector<int>{wxID_OK});
     EXPECT_EQ(FailureTexts(results), std::vector<std::string>{});
     EXPECT_FALSE(MessageBoxWatch::AnyOpen());
 }
